When a number line in general.ini holds something that is not a whole number, or a value outside its control's range, loading ignores or clamps it without a word. Someone who edits the file by hand cannot tell why the value has no effect. Loading should say which number lines are not used as written and what range they allow, without repeating itself at every reload.

LoadGeneralSettings reads the file through ReadOrCreate and passes the lines to ApplyGeneralSettingsLines. That function's contract is that lines 4 to 7 count only when they hold a whole decimal number, and are then clamped into the control's range. ParseInteger returns nothing when from_chars fails or leaves text over, so the information that a line is unusable exists, but it never reaches the Messages object that the load already receives.

I want the report in the load, not in ApplyGeneralSettingsLines. That function takes no Messages, and the fuzzer and the tests call it directly with arbitrary lines, so its signature and results should stay as they are. A small helper can go over kNumberLines again and use the same ParseInteger and the same ranges. This parses four short lines twice, which costs nothing that matters. Check boxes stay out of it: anything other than "1" has a defined meaning there, which is off.

The timing of the message needs care. SettingsFiles holds the folder lock until it is destroyed, and its destructor deliberately releases the lock before showing anything, because a message box can run an event loop that starts another load. Calling Show while `files` is alive would keep other writers waiting, and a nested load on the same thread could block on the lock. I therefore put `files` in its own block, apply the settings inside it, and report after the block ends. By then the settings are complete, and the load does not touch them again.

Dialogs reload their file, so the message must not come back each time. Messages already has MarkTold and Forget for lasting trouble, and I use one topic per line. A line that has been told stays quiet, even if it changes from one bad value to another, until a load finds it in order or absent. After that, a new mistake is news again. Several bad lines found in one load share one message. I name the line and its range but do not quote the line's text, since a damaged file could hold anything there.

Take a file whose fourth line is "50". Today the loop limit becomes 1000 and nothing is said. With the change it still becomes 1000, and the message includes "Line 4 must be a whole number from 1000 to 10000". With "abc" the setting keeps its previous value, as it does now, and the same sentence appears. "2500" gives no message, and neither does a file too short to have the line. A test should pin those cases, a second load that stays silent, and a bad value that is told again after a good one was loaded. Any existing test that loads bad numbers and expects no messages still has to be checked for.

@@ -48,6 +48,31 @@
   return value;
 }
 
+// Shows one message for the number lines that do not take effect as written:
+// not a whole number, so ignored, or outside the range, so clamped. A line is
+// told once, and again only after a load has found it in order or absent.
+void TellAdjustedNumbers(const Lines& lines, Messages& messages) {
+  std::string details;
+  for (const NumberLine& line : kNumberLines) {
+    const std::string number = std::to_string(line.index + 1);
+    const std::string topic = std::string(kGeneralSettingsFile) + " number in line " + number;
+    bool as_written = true;
+    if (line.index < lines.size()) {
+      const std::optional<int> value = ParseInteger(lines[line.index]);
+      as_written = value && *value >= line.range.min && *value <= line.range.max;
+    }
+    if (as_written) {
+      messages.Forget(topic);
+    } else if (messages.MarkTold(topic)) {
+      details += "\nLine " + number + " must be a whole number from " +
+                 std::to_string(line.range.min) + " to " + std::to_string(line.range.max);
+    }
+  }
+  if (details.empty()) return;
+  messages.Show(std::string("Not used as written in file 'bin/") + kGeneralSettingsFile + "':" +
+                details);
+}
+
 }  // namespace
 
 Lines GeneralSettingsToLines(const GeneralSettings& settings) {
@@ -91,10 +116,15 @@
 }
 
 void LoadGeneralSettings(const DataDirectory& data, GeneralSettings& settings, Messages& messages) {
-  // A missing file is recreated from what the dialog holds.
-  SettingsFiles files(data, messages);
-  if (const auto lines = files.ReadOrCreate(kGeneralSettingsFile, GeneralSettingsToLines(settings)))
-    ApplyGeneralSettingsLines(*lines, settings);
+  std::optional<Lines> lines;
+  {
+    // A missing file is recreated from what the dialog holds.
+    SettingsFiles files(data, messages);
+    lines = files.ReadOrCreate(kGeneralSettingsFile, GeneralSettingsToLines(settings));
+    if (lines) ApplyGeneralSettingsLines(*lines, settings);
+  }
+  // Only now that the folder lock is released: a message box waits for the user.
+  if (lines) TellAdjustedNumbers(*lines, messages);
 }
 
 }  // namespace korvex
